In the window that adds PNG images to the library, the user picks a transparency colour and a translucency colour without seeing what they do to the image. The preview stays on the source, and the keyed image first exists when Valider writes it, so a stray background pixel or a colour keyed by mistake is found only after saving.

Show the element as it will be stored next to the source image, with transparent parts recognisable as such. It should stay right after a colour pick, a zoom change or a move to the next file, and Valider should write exactly the image shown. Label both pictures in French.

Today a colour pick ends in updateColor, which calls showPickedColour for the colour whose button was pressed and does nothing else. The user gets a new swatch, and the picture beside it stays as it was. The only place where the two colours meet the pixels is the call to keyElementImage inside the savePngFile condition, so the result exists for the first time at the moment it is written to disk.

That matters because keying is exact. A pixel becomes blank only when it equals the transparency colour in every channel, and any other pixel is kept. Suppose the background is opaque red, 255, 0, 0, with a few pixels of 254, 0, 0 along an edge. The user clicks the red and sees a red swatch. Under the present lines the file is then written with those few pixels still opaque, and nothing in the window says so beforehand. With a result picture, the 255, 0, 0 area turns into a checkerboard and the 254, 0, 0 pixels remain visible as red specks before anything is saved.

The translucency colour has the same problem in the other direction. If the user picks opaque black for a shadow, every pixel of that black that is not fully transparent is stored at alpha 128, including black outlines elsewhere in the drawing. Today this is discovered in the saved element. In a result picture, the outlines go half transparent as soon as the colour is picked.

The first solution the code suggests is to show the keyed image in the existing preview. I reject it because the preview is also where colours are picked: a click reports the colour of the image pixel under the pointer. If the preview held the keyed image, a second pick would read altered pixels, for example a blank one where the background was. QElementView also takes an image only as a path. The source therefore stays where it is, and the result gets its own picture beside it.

I write that second picture as a small widget local to this source, KeyedResultView. It holds the keyed image, a zoom factor and a background tile. It needs neither signals nor slots, so it can do without Q_OBJECT. I base it on QWidget and not on QLabel because it paints itself and uses nothing a label offers.

The slots have to reach this widget after construction. A pointer member would be the usual way, but it would change the class declaration for something only this source uses. I give the view an object name and look it up with findChild, through one helper, resultViewOf. The view lives inside a scroll area that the layouts place in the window, so the recursive search finds it. The look-up runs at most three times per user action, so its cost does not matter.

Transparent parts need a background that cannot be mistaken for paint. The swatches already use a checkerboard, but it is framed, and repeating it would draw the frame again and again. A 16 x 16 tile of white and light grey squares, 8 pixels wide, repeats without a seam. I pass the exposed rectangle's top-left corner as the tile offset, so that partial repaints line up with what is already on screen.

Painting should not build an enlarged copy, because a large image at zoom 4 would need sixteen times its pixels. Each paint maps the exposed rectangle back to image pixels and draws only those through a scaled painter. At zoom 4, an exposed span from 10 to 29 maps to image pixels 2 to 7, since 10 / 4 and 29 / 4 truncate to 2 and 7. The drawing starts slightly outside the exposed span, at 8, and the paint event clips it. I request no smoothing, so single stray pixels keep hard edges.

The result has to change when the colours, the source image or the zoom change. For a colour, updateColor keys again after storing the pick. For the next file, the keying has to come after resetColours, otherwise the new image would be keyed with the previous image's colours. The zoom needs no new keying: updateZoom computes the factor once, gives it to both pictures, and the result view only takes its new size. A 40 x 30 image at index 2 gives a factor of 4 and a result of 160 x 120.

One ordering detail deserves a check. When the next file is shown, zoomBox->setCurrentIndex(0) can run updateZoom while the result view still holds the previous keyed image. That only resizes the old result for a moment, within the same call. The keying that follows resetColours replaces the image and resizes the view again, so the final state is right whether or not the index changed.

Both pictures sit in scroll areas, and at zoom 2 or 4 they are useful only if they show the same part. I let the source area's scroll bars drive those of the result. I keep this one-way on purpose: the two viewports can differ in height, so their ranges can differ, and a two-way link would send a clamped value back and pull the source away from where the user put it. The user can still scroll the result alone, and the next scroll of the source along the same axis brings that axis back in step.

For saving, I pass the result view's image to savePngFile in place of a fresh call to keyElementImage. The arguments would be the same, since the view is keyed again wherever a colour or the image changes, so the file's content does not change. The gain is that the picture on screen and the file come from one image and cannot drift apart later. The overwrite question, the error message and its detail text stay as they are.

The costs are modest. The window holds one more ARGB32 image of the source's size, and each pick runs the keying once over the whole image, which is the same work a save does today. The window also becomes wider. With two similar pictures side by side, captions are needed, so the source is labelled "Image d'origine" and the other "Résultat enregistré".

A test should load a small image with an opaque red background and one pixel of 254, 0, 0, send updateColor with red and type 0, and grab the widget named keyedResult. The red area should show the white and grey tile, and the odd pixel should still be red. It should then call updateZoom(2) and expect four times the width and height, and save and compare the written file with what keyElementImage gives for the same colours. A second file in the list should start with a result that shows its own pixels unkeyed, which pins the order of the reset and the new keying.

@@ -3,6 +3,8 @@
  * under the library, a file name and two keying colours, and the keyed image is written as a PNG
  * before moving to the next file. index points into files, and skipUnreadable moves it past files
  * that cannot be read; the window closes after the last file or when no readable one remains.
+ * Beside the source image, a KeyedResultView shows the element as it will be stored; it is keyed
+ * again whenever a colour or the image changes, and Valider writes the very image it holds.
  * Moves between folders go through setFolder, which also re-runs changeValid. New categories are
  * made in a QCategoryDialog whose widgets are held through QPointers.
  */
@@ -26,8 +28,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -41,6 +46,82 @@
 QPushButton* iconButton(const QString& text, const QString& icon)
 {
   return new QPushButton(QIcon(icon), text);
+}
+
+// The object name under which the window's slots find the result view again.
+const QString kResultViewName = QStringLiteral("keyedResult");
+
+// A 16 x 16 tile of white and light grey squares that repeats without a seam. The swatches'
+// checkerboard has a frame, so it cannot be repeated.
+QPixmap checkerTile()
+{
+  QPixmap tile(16, 16);
+  tile.fill(Qt::white);
+  QPainter painter(&tile);
+  painter.fillRect(0, 0, 8, 8, Qt::lightGray);
+  painter.fillRect(8, 8, 8, 8, Qt::lightGray);
+  painter.end();
+  return tile;
+}
+
+// The element as Valider writes it, over a checkerboard that shows through its transparent parts.
+// Like the source view, it never builds the enlarged picture: each paint scales only the pixels
+// that are exposed.
+class KeyedResultView : public QWidget
+{
+public:
+  KeyedResultView() : tile(checkerTile()) { setObjectName(kResultViewName); }
+
+  const QImage& image() const { return keyed; }
+
+  // Keys source with both colours and shows the outcome at the zoom in force.
+  void setSource(const QImage& source, const QColor& transparency, const QColor& translucency)
+  {
+    keyed = keyElementImage(source, transparency, translucency);
+    showAtZoom();
+  }
+
+  void setZoom(double factor)
+  {
+    zoom = factor;
+    showAtZoom();
+  }
+
+  QSize sizeHint() const override { return keyed.size() * zoom; }
+
+protected:
+  void paintEvent(QPaintEvent* event) override
+  {
+    if (keyed.isNull())
+      return;
+    const QRect exposed = event->rect();
+    QPainter painter(this);
+    // The offset keeps the squares in place when only a part is painted again.
+    painter.drawTiledPixmap(exposed, tile, exposed.topLeft());
+    // The image pixels under the exposed part, the partly covered ones at its edges included.
+    const QRect pixels(QPoint(int(exposed.left() / zoom), int(exposed.top() / zoom)),
+                       QPoint(int(exposed.right() / zoom), int(exposed.bottom() / zoom)));
+    painter.scale(zoom, zoom);
+    painter.drawImage(pixels, keyed, pixels);
+  }
+
+private:
+  void showAtZoom()
+  {
+    resize(sizeHint());
+    // The size may be the same as before, so the repaint is asked for here.
+    update();
+  }
+
+  QPixmap tile;
+  QImage keyed;
+  double zoom = 1.0;
+};
+
+// The result view of a window whose layouts are in place.
+KeyedResultView* resultViewOf(const QWidget* window)
+{
+  return static_cast<KeyedResultView*>(window->findChild<QWidget*>(kResultViewName));
 }
 
 } // namespace
@@ -111,11 +192,28 @@
   swatches->addRow(QStringLiteral("Couleur de transparence (clic gauche)"), transparencyLabel);
   swatches->addRow(QStringLiteral("Couleur de translucide (clic droit)"), translucencyLabel);
   QVBoxLayout* previewColumn = new QVBoxLayout;
+  previewColumn->addWidget(new QLabel(QStringLiteral("Image d'origine")));
   previewColumn->addWidget(previewArea);
   previewColumn->addLayout(swatches);
+
+  KeyedResultView* resultView = new KeyedResultView;
+  resultView->setSource(preview->image(), transparencyColor, translucencyColor);
+  QScrollArea* resultArea = new QScrollArea;
+  resultArea->setWidget(resultView);
+  // The result follows the source's scrolling, not the reverse: the two ranges can differ, and a
+  // value clamped on one side would come back and move the other.
+  connect(previewArea->horizontalScrollBar(), &QScrollBar::valueChanged, resultArea->horizontalScrollBar(),
+          &QScrollBar::setValue);
+  connect(previewArea->verticalScrollBar(), &QScrollBar::valueChanged, resultArea->verticalScrollBar(),
+          &QScrollBar::setValue);
+  QVBoxLayout* resultColumn = new QVBoxLayout;
+  resultColumn->addWidget(new QLabel(QStringLiteral("Résultat enregistré")));
+  resultColumn->addWidget(resultArea);
+
   QHBoxLayout* middleRow = new QHBoxLayout;
   middleRow->addLayout(browserColumn);
   middleRow->addLayout(previewColumn);
+  middleRow->addLayout(resultColumn);
   QHBoxLayout* buttonRow = new QHBoxLayout;
   buttonRow->addWidget(backButton, 0, Qt::AlignLeft);
   buttonRow->addWidget(newCategoryButton, 10, Qt::AlignLeft);
@@ -246,14 +344,18 @@
     showPickedColour(transparencyColor, transparencyPixmap, transparencyLabel, checkerboard, rgb);
   else if (type == 1)
     showPickedColour(translucencyColor, translucencyPixmap, translucencyLabel, checkerboard, rgb);
+  // Always keyed from the source image, so a new pick replaces the effect of the one before it.
+  resultViewOf(this)->setSource(preview->image(), transparencyColor, translucencyColor);
 }
 
 void QAddLibraryCharacter::updateZoom(int index)
 {
   // ldexp(1, index) is 2 to the power index: 0, 1 and 2 give 1, 2 and 4, matching the three zoom
   // entries.
-  preview->setZoom(std::ldexp(1.0, index));
+  const double zoom = std::ldexp(1.0, index);
+  preview->setZoom(zoom);
   previewArea->widget()->resize(preview->shownSize());
+  resultViewOf(this)->setZoom(zoom);
 }
 
 void QAddLibraryCharacter::validModelIndex()
@@ -270,9 +372,9 @@
                          QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton) != QMessageBox::Yes)
     return;
   QString reason;
-  // The image is keyed with both colours before saving; reason receives the cause of a failed save
-  // for the detail text.
-  if (!savePngFile(keyElementImage(preview->image(), transparencyColor, translucencyColor), folder + name, &reason)) {
+  // The result view already holds the image keyed with both colours, so the file gets what the user
+  // saw; reason receives the cause of a failed save for the detail text.
+  if (!savePngFile(resultViewOf(this)->image(), folder + name, &reason)) {
     prompts().message(this, QMessageBox::Critical, QStringLiteral("Erreur"),
                       QStringLiteral("Impossible de créer l'élément : ") + richTextEscaped(name) + ".",
                       saveFailureDetail(folder + name, reason));
@@ -297,6 +399,8 @@
   nameField->setText(pathFileName(files[index]));
   nameField->selectAll();
   resetColours();
+  // Keyed only after the reset, so that the last image's colours never touch this one.
+  resultViewOf(this)->setSource(preview->image(), transparencyColor, translucencyColor);
   dirModel->refresh();
   previewArea->widget()->resize(preview->shownSize());
   // setText emits no change when the new name equals the old one, so the check is run here
